Every edit in the hours box of the slip dialog refreshes the whole form. That refresh writes the month, privilege, group, pioneer, credit and warning labels again, and sets the remark box again, even when their contents are the same as before. Typing should cost less: a label that already shows its text and has its accessible name should be left alone, and so should a disabled remark box that already holds the form's remark. What the slip shows, what a screen reader reads from it and how the remark box behaves must stay the same.

The path that matters is typing in the hours box. The `textEdited` handler of `hours_` passes the text to `form_.SetHoursText` and then calls `ShowForm`, so one typed digit means one full refresh. `ShowForm` calls `ShowValue` for `month_`, `privilege_`, `group_`, `pioneer_`, `credit_` and `warning_`, and outside remark mode it also calls `remark_->setText`. None of these calls checks whether the value has changed, and most of these values have probably nothing to do with the hours.

The repeated writes are not free. `ShowValue` sets both the text and the accessible name of a label, and setting the name again probably sends a name change to assistive technology even when the name is equal. `QLineEdit::setText` goes further: it replaces the contents and resets the cursor and the undo history every time. For `month_`, the present call also fetches the caption through `Q(Sid::kSlipMonthLabel)` before anything is known about whether it is needed.

The obvious alternative is a narrower refresh for the hours handler that touches only the credit and the warning. I decide against it, because the form owns the state: hours may well influence the shared tick and therefore what else is visible, and a hand-picked subset in the dialog would go stale as soon as the form's rules change. Keeping one complete `ShowForm` and making each unchanged write cheap gives the saving without that risk. It also helps the handlers for the ticks, which call `ShowForm` as well.

For the labels I want a small file-local helper, `UpdateValue`, that converts the form's text, compares it with `label->text()` and returns when they are equal. Text equality alone is not enough. A new label has an empty text, so an empty value would match on the first refresh and the label would never get the name that `ShowValue` gives it. The helper therefore also requires a non-empty accessible name before it skips. Each label is always refreshed with the same caption, so an unchanged text with a name already set means that the name is still right. The caption travels as an optional `Sid`, so its text is looked up only when `ShowValue` really runs.

The remark box needs more care than a text comparison. When a remark ends, the form probably holds exactly what was typed, so a plain comparison would skip `setText` and leave the undo history of that typing in the box, where today it is cleared. `remark_->setEnabled(remarking)` runs after the write, so at the moment of the write `isEnabled()` still tells whether the box was open until now. Writing when the box is enabled or the text differs keeps the reset on leaving remark mode, and the very first refresh writes too, because a new box starts enabled. A disabled box takes no typing, so if its text matches there is nothing to reset.

Take a slip whose month label reads "May" and whose remark is "ill", with the user typing 1 and then 2 in the hours box. Under the present lines each of the two digits sets the month label and its name again and replaces "ill" with "ill". Under the new lines both comparisons match, so neither widget is written. If the second digit changes the credit text, `credit_` fails the comparison and goes through `ShowValue` exactly as now.

If the user then changes the remark to "ill two weeks" and leaves the box, the box is still enabled when `ShowForm` runs, so the text is written once and the undo history goes, as it does today. A remark longer than the box accepts never compares equal and is simply written on each refresh, which is the present behaviour. The form's texts are still built and converted for the comparison, so the gain is in the widget writes and not in the form.

A test should pin down that typing hours emits no `textChanged` from the remark box, that a changed warning or month still reaches its label and accessible name, and that after a remark ends the box has no undo left when it is opened again. Nothing in the header has to change, since the helper needs only the label and the text.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/strings.h"
 #include "cycle/slip_form.h"
@@ -25,6 +26,16 @@
 // Return is the main keyboard key and Enter the keypad one; both count as Enter everywhere in the
 // dialog.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Shows a form text in a label through ShowValue, unless the label shows it already. ShowForm runs
+// on every typed digit, and most of its texts are then the same as before. A label without an
+// accessible name has not been through ShowValue yet, or has nothing to say, and is always written.
+// A label must get the same caption in every call; its text is looked up only for a write.
+void UpdateValue(QLabel* label, const std::string& text, std::optional<Sid> caption = {}) {
+  const QString value = Q(text);
+  if (label->text() == value && !label->accessibleName().isEmpty()) return;
+  ShowValue(label, value, caption ? Q(*caption) : QString());
+}
 
 }  // namespace
 
@@ -157,6 +168,8 @@
     form_.SetAux(on);
     ShowForm();
   });
+  // This runs for every digit typed, so ShowForm leaves alone the labels and the remark box whose
+  // contents stay the same.
   connect(hours_, &QLineEdit::textEdited, this, [this](const QString& t) {
     form_.SetHoursText(t.toStdString());
     ShowForm();
@@ -196,16 +209,17 @@
 }
 
 // Copies every shown value and visibility from the form; showing_ stays true for the whole call so
-// that signals raised by these writes are ignored.
+// that signals raised by these writes are ignored. Labels and text boxes that already hold the
+// form's text are not written again.
 void SlipDialog::ShowForm() {
   showing_ = true;
   const bool choosing = form_.mode() == SlipMode::kChoosingMonth;
   const bool remarking = form_.mode() == SlipMode::kRemark;
-  ShowValue(month_, Q(form_.MonthText()), Q(Sid::kSlipMonthLabel));
-  ShowValue(privilege_, Q(form_.PrivilegeText()));
-  ShowValue(group_, Q(form_.GroupText()));
+  UpdateValue(month_, form_.MonthText(), Sid::kSlipMonthLabel);
+  UpdateValue(privilege_, form_.PrivilegeText());
+  UpdateValue(group_, form_.GroupText());
   group_->setVisible(form_.EntryButtonsShown());
-  ShowValue(pioneer_, Q(form_.PioneerLabel()));
+  UpdateValue(pioneer_, form_.PioneerLabel());
   pioneer_->setVisible(!form_.AuxBoxShown());
   aux_->setVisible(form_.AuxBoxShown());
   aux_->setChecked(form_.aux());
@@ -222,11 +236,15 @@
   credit_->setVisible(form_.CreditShown());
   // The hint under the numbers appears only while a credit is shown and its value is zero or less.
   credit_hint_->setVisible(form_.CreditShown() && form_.credit() <= 0);
-  ShowValue(credit_, Q(form_.CreditText()));
-  ShowValue(warning_, Q(form_.warning()));
+  UpdateValue(credit_, form_.CreditText());
+  UpdateValue(warning_, form_.warning());
   // While a remark is being written the box holds unsaved typing, so it is not overwritten from
-  // the form.
-  if (!remarking) remark_->setText(Q(form_.remark()));
+  // the form. A box still enabled here has just left remark mode (or is new) and is written even
+  // with the same text, which clears its undo history; a disabled box only when the text differs.
+  if (!remarking) {
+    const QString remark = Q(form_.remark());
+    if (remark_->isEnabled() || remark_->text() != remark) remark_->setText(remark);
+  }
   remark_->setEnabled(remarking);
   months_->setVisible(choosing);
   month_ok_->setVisible(choosing);
